Every move of the bench clock makes the input stream circuit go through its record and sample transfer paths and copy the counter callback, even when no record is due and no sample waits. The module moves the clock on every spin, yield or sleep, so most of these calls do nothing useful. Busy moves also cost more than they need to, because draining locks once more after the last record and streamed samples are gathered in a buffer that grows byte by byte. Make idle clock moves cheap and cut this overhead, while bytes, order, credit and counter pushes stay the same.

The hot path here is `clockMoved`. It is a clock listener, and the platform moves the clock on every spin, yield or short sleep of the module, by one microsecond by default. A driver polling a register therefore runs this function thousands of times for each sample that the circuit takes. What matters most is the cost of a call that finds nothing to do.

Today such a call pays almost the full price. It takes `lock_`, asks `takeSamples` for records, copies the `push_` function object, and releases the lock. It then calls `drain`, which takes `lock_` again only to find that the FIFO is empty, or that its front record is not due or not paid for. Finally it calls `stream`, which takes `streamLock_` and then `lock_` before it can decide that there is nothing to move.

With a period of 1000000 ns and a clock step of 1000 ns, about 999 of every 1000 moves take no record. In the common case without streaming, each of those moves makes four lock acquisitions and one `std::function` copy. Under the new lines the same move takes `lock_` once, finds `pushes` empty, so it skips the copy, evaluates two conditions and returns. Moves that do take a record still copy the callback, because it has to be called without the lock.

The two conditions can be evaluated inside the critical section that `clockMoved` already has. A record can leave if the circuit is started and the front record is due and covered by credit. Samples can leave if the circuit is started and streaming, a data FIFO is attached, there is some credit, and the FIFO is not empty. I only need the answers as two booleans, which then decide whether `drain` and `stream` are called at all.

The record condition is needed in four places, so it belongs in one helper. A new private member function would need a declaration in the class, and I want to keep this change inside the implementation. A function in the unnamed namespace works, but `tRecord` is a private type that such a function cannot name. Making the helper a template over the container solves this, because the type is deduced and its `due` field is public within the struct. The sample condition takes the FIFO pointer and the credit, so it is an ordinary function.

Both answers are hints, and neither commits the circuit to anything. `drain` and `stream` still check their own conditions under the lock before they touch credit or contents. If another thread takes the record first, `drain` simply returns. The hint for samples is deliberately loose: it tests for credit other than zero and leaves the comparison with the sample width to `stream`, which reads the width anyway. That can cause a fruitless call when one byte of credit faces a two-byte sample, but it cannot miss work.

The opposite risk is that the hint says no while another thread makes work available a moment later. New credit goes through `addCredit`, a new record goes through `recordNow` or a clock move, and the input timer calls `dataArrived` for new samples. Each of these tries the transfer itself after changing the state, so nothing depends on a concurrent clock move noticing it.

`addCredit` follows the same pattern but has one trap. At present it reads the clock after it has released the lock. If I read the clock before taking the lock, another thread could move the clock from 0 to 100 in between and take a record due at 100, which waits because there is no credit yet. The credit would then arrive with a stale time of 0, the record would look not yet due, and it would wait for another clock move. Reading the clock inside the lock, after the credit is added, avoids this. Either the other thread's move has already run and this read sees its time, or that move runs later and sees the credit.

`recordNow` reaches the same decision straight after `takeOne`. If the new record leaves the front one waiting for credit or for its lag, there is no reason to enter `drain`. It keeps the time it read at the start, because that value went into the record's due time and `drain` uses it too.

`drain` has its own waste: it always takes the lock once more after the last transfer just to learn that it is finished. With one scan sample a record is 8 bytes. Given three due records and 20 bytes of credit, the present loop locks three times, moves two records and leaves 4 bytes. Asking about the next record while the lock is still held gives the same two transfers and the same 4 bytes with two lock acquisitions. For the usual single record, two acquisitions become one.

I considered joining all the ready records into one buffer and making a single `transfer` call. That would save more on a large clock jump, but `transfer` writes nothing when the chain ends, so a joined call could lose records that fit before the end. Popping every ready record in one go and transferring them afterwards would also widen the window in which another thread's records overtake them. Keeping one transfer per record, with `lock_` free during it, preserves both the failure behaviour and the interleaving.

In `stream`, the loop appends every byte with `push_back` to a vector that starts empty, so a backlog causes repeated growth and copying. The amount is known beforehand, because it is the smaller of the samples that the credit covers and the samples in the FIFO. I size the buffer once and write through a pointer. With a width of 2, a credit of 7 and four samples waiting, the old loop takes three samples, 6 bytes, and leaves 1 byte of credit and one sample. The new code computes 7 / 2 = 3, takes the smaller of 3 and 4, and ends in the same state with the same low byte first.

The count can go out of date while the loop runs. The driver may read the FIFO's data register at the same moment, so `pop` can still fail and must end the loop. The buffer is then cut to what was actually moved, and `credit_` and `taken_` change by that number only. Samples put in after the size was read stay in the FIFO for the `dataArrived` call that follows them. The division relies on a width that is not zero, and the FIFO's interface promises 1, 2 or 4 bytes.

Tests should pin down results and leave lock counts alone. One case should let a lagging record wait through several idle clock moves and then arrive exactly when it falls due. Another should add credit after the record is due and expect it to leave without a further clock move. For streaming, a credit of 7 with two-byte samples should deliver 6 bytes in FIFO order and leave 1, and one more byte of credit should release the next sample. A clock jump over several periods should still push every counter word in order.

@@ -9,6 +9,8 @@
 #include <qx/bench/clock.h>
 #include <qx/hw/inputStreamCircuit.h>
 
+#include <algorithm>
+
 namespace qxhw {
 
 namespace {
@@ -17,6 +19,19 @@
 constexpr std::uint32_t kStart = 0x100;
 constexpr std::uint32_t kStop = 0x800;
 constexpr std::uint32_t kCounterMask = 0xFFFFFF;
+
+// Whether the front record is due and covered by the credit. A template, because the record type is
+// private to the circuit.
+template <typename tRecords>
+bool recordReady(const tRecords& records, std::uint64_t now, std::uint64_t credit, std::uint32_t recordBytes) {
+    return !records.empty() && records.front().due <= now && credit >= recordBytes;
+}
+
+// Whether a call of stream() can be worth its locks. It settles itself how many samples the credit
+// covers.
+bool samplesWaiting(const tAIDataFifo* data, std::uint64_t credit) {
+    return data != nullptr && credit != 0 && !data->empty();
+}
 }  // namespace
 
 tInputStreamCircuit::tInputStreamCircuit(qxbench::tRegisterFile& file, std::uint64_t base, tBridgeDMAChannel& channel,
@@ -131,13 +146,21 @@
 }
 
 void tInputStreamCircuit::addCredit(std::uint32_t bytes) {
+    std::uint64_t now = 0;
+    bool recordsReady = false;
+    bool samplesReady = false;
     {
         std::lock_guard<std::mutex> guard(lock_);
         credit_ += bytes;
-    }
-    // New credit can release either waiting records or waiting samples, so both paths are tried.
-    drain(qxbench::clockNanoseconds());
-    stream();
+        // Read under the lock, so that a record another thread's clock move has just taken does not
+        // look as if it were still to come.
+        now = qxbench::clockNanoseconds();
+        // New credit can release either waiting records or waiting samples.
+        recordsReady = started_ && recordReady(fifo_, now, credit_, recordBytes());
+        samplesReady = started_ && streaming_ && samplesWaiting(data_, credit_);
+    }
+    if (recordsReady) drain(now);
+    if (samplesReady) stream();
 }
 
 // The circuit keeps a plain pointer and does not own the FIFO, which must outlive its use here;
@@ -172,13 +195,20 @@
         std::lock_guard<std::mutex> guard(lock_);
         if (!started_ || !streaming_ || data_ == nullptr || !channel_.running()) return;
         const std::uint32_t width = data_->sampleBytes();
+        // Only whole samples that the credit covers are popped; the others stay in the FIFO.
+        const std::uint64_t wanted = std::min<std::uint64_t>(credit_ / width, data_->size());
+        bytes.resize(wanted * width);
+        std::uint8_t* out = bytes.data();
+        std::uint64_t moved = 0;
         std::uint32_t sample = 0;
-        // Credit is tested before pop, so a sample that cannot be paid for stays in the FIFO.
-        while (credit_ >= width && data_->pop(sample)) {
-            credit_ -= width;
-            ++taken_;
-            for (std::uint32_t i = 0; i < width; ++i) bytes.push_back(static_cast<std::uint8_t>(sample >> (8 * i)));
-        }
+        while (moved < wanted && data_->pop(sample)) {
+            for (std::uint32_t i = 0; i < width; ++i) *out++ = static_cast<std::uint8_t>(sample >> (8 * i));
+            ++moved;
+        }
+        // The driver can read samples off the FIFO meanwhile, so fewer than wanted may have come out.
+        bytes.resize(moved * width);
+        credit_ -= moved * width;
+        taken_ += moved;
     }
     // streamLock_ is still held here, which keeps batches from two threads in order, while lock_
     // is already free.
@@ -228,6 +258,7 @@
     std::vector<std::uint32_t> pushes;
     std::function<void(std::uint32_t)> push;
     const std::uint64_t now = qxbench::clockNanoseconds();
+    bool recordsReady = false;
     {
         std::lock_guard<std::mutex> guard(lock_);
         // FIFO records are refused while streaming or while a period is set, because those modes
@@ -235,8 +266,9 @@
         if (!started_ || (fromFifo && (streaming_ || period_ != 0 || data_ == nullptr))) return;
         takeOne(now, pushes, fromFifo);
         push = push_;
-    }
-    drain(now);
+        recordsReady = recordReady(fifo_, now, credit_, recordBytes());
+    }
+    if (recordsReady) drain(now);
     if (push)
         for (std::uint32_t word : pushes) push(word);
 }
@@ -244,14 +276,17 @@
 // Takes one record per turn so that lock_ is free during the transfer. Records leave in order and
 // whole: if the front one is not due or not covered by credit, those behind it wait too.
 void tInputStreamCircuit::drain(std::uint64_t now) {
-    for (;;) {
+    bool more = true;
+    while (more) {
         tRecord record;
         {
             std::lock_guard<std::mutex> guard(lock_);
-            if (!started_ || fifo_.empty() || fifo_.front().due > now || credit_ < recordBytes()) return;
+            if (!started_ || !recordReady(fifo_, now, credit_, recordBytes())) return;
             record = std::move(fifo_.front());
             fifo_.pop_front();
             credit_ -= recordBytes();
+            // Asked while the lock is held, so the last record needs no further turn.
+            more = recordReady(fifo_, now, credit_, recordBytes());
         }
         channel_.transfer(record.words.data(), record.words.size() * sizeof(std::uint32_t));
     }
@@ -261,13 +296,18 @@
 void tInputStreamCircuit::clockMoved(std::uint64_t now) {
     std::vector<std::uint32_t> pushes;
     std::function<void(std::uint32_t)> push;
+    bool recordsReady = false;
+    bool samplesReady = false;
     {
         std::lock_guard<std::mutex> guard(lock_);
         takeSamples(now, pushes);
-        push = push_;
-    }
-    drain(now);
-    stream();
+        if (!pushes.empty()) push = push_;
+        recordsReady = started_ && recordReady(fifo_, now, credit_, recordBytes());
+        samplesReady = started_ && streaming_ && samplesWaiting(data_, credit_);
+    }
+    // Every spin of the module moves the clock, and most moves find nothing to transfer.
+    if (recordsReady) drain(now);
+    if (samplesReady) stream();
     // The counters were gathered under the lock and are pushed without it, so the callback may
     // call into the circuit.
     if (push)
